TMapArr lets a derived list choose raw memory copying through IsRawCopy, but the array tests never switch it on, so a fault in that path would go unnoticed. Please cover it. The tests should show that growth, deletion from the front and middle, and assignment give the same elements with raw copying as with element-by-element copying. They should also show that growth and shifting ask the derived list how to copy, that a failed growth does not ask, and that strings stay intact even when raw copying is requested. Existing checks must stay.

TMapArr copies its elements through CopyItems, and for trivially copyable element types that function calls the virtual IsRawCopy to choose between memmove and an assignment loop. The base answer is false, so the memmove branch runs when a derived list overrides IsRawCopy to return true. The test list TFailingArr overrides Init and Delete, as the file's opening comment says, and leaves the copying choice alone. A wrong byte count or a wrong slot offset in the raw branch would therefore pass the tests.

TFailingArr is the natural place for the option. It already carries a switch, FailNext, and a counter, Deletes, which are public members that a test sets or reads directly. I add RawCopy in the same style, with false as its default, so a test that does not set it gets the same copying as before. IsRawCopy returns that flag and increments RawAsked. The function is const in the base class, so the counter has to be mutable.

The counter matters as much as the flag. If growth stopped consulting the override, the loop would still produce correct elements, and a test that compares elements alone would stay green while the raw branch was no longer used. With RawAsked a test can tell that the derived list was asked. A separate class for raw copying would be possible, but it would repeat the constructor and the counter idea for the same element type, int.

OperationsDispatchThroughOverrides is about virtual calls, so the dispatch checks belong there. The list has capacity 2, receives 5 and 6, and then loses 6. Removing the last element leaves nothing to shift, so RawAsked should still be 0. Adding 7 fills the second slot and adding 8 forces a growth, which brings RawAsked to 1. Delete(0) then moves the remaining two elements down and brings it to 2. The existing check that Deletes is 1 stays ahead of these steps, because the later Delete raises that counter too.

The growth count is 1 and not 2 for a reason worth knowing. Add first makes a temporary copy of type TMapArr, and the temporary answers IsRawCopy with the base version, so the derived list is not asked for it. The derived list is asked when the elements go back into its own new storage. The test pins that down as it stands, and somebody who restructures growth will have to look at this number again.

FailedGrowthKeepsTheElements gets two additions around its retry. Before FailNext is cleared, RawAsked should be 0, because the list takes over the temporary copy's storage instead of copying into storage that does not exist. After the successful Add(3), the present lines check only the returned count of 3. A growth that returned 3 but lost the values would pass there, so I also compare the stored elements with 1, 2 and 3.

The main new case runs the same steps twice, once with RawCopy false and once with it true, and expects identical results. Six values from 0 to 50 in steps of 10 take the capacity from 2 to 4 and then to 8. Delete(1) leaves 0, 20, 30, 40, 50, and Delete(0) leaves 20, 30, 40, 50. Two growths and two shifts make four questions, so RawAsked should be 4 in both passes. A SCOPED_TRACE names the pass, so a failure says which way of copying is wrong.

The deletions are the most sensitive part, since source and target overlap by all but one slot. That is why memmove is right there and memcpy would not be. Under the present tests a change from one to the other would not even be executed. In the new case it is executed with RawCopy true, although overlapping memcpy is undefined and may still happen to give the right elements, so the test makes such a mistake more likely to show and cannot guarantee it.

Assignment needs a little care. TFailingArr has its own implicit assignment operator, which would copy RawCopy and RawAsked along with the elements and blur what is being tested. I therefore assign through a TMapArr<int> reference, so that the base operator runs while the target keeps its own flag. Afterwards I compare the elements, change the first one in the target and check that the source still holds 20, which shows that the two lists own separate storage.

Strings need the opposite check. A std::string must not be moved by memmove, and CopyItems guards against it with a check on the element type. TFailingArr holds int, so a small local list of strings that always returns true from IsRawCopy is enough. Three strings of 40 characters in a list of capacity 2 cause one growth, and Delete(0) causes one shift. The strings of 'b' and 'c' must then stand at indexes 0 and 1. If the guard were lost, two strings would probably share one buffer, and the comparison or the release of the storage would be likely to fail.

@@ -2,8 +2,8 @@
  * Pins down the growable list TMapArr, its TypeArray form and the iterator TArrIter: capacities,
  * indexes with a base, misuse and copying. Growth is observed through GetSize, which reports the
  * capacity, while GetCount reports the elements in use. The tests of misuse and failure create a
- * TDiagCapture before they act and then count the reported messages. TFailingArr overrides Init
- * and Delete to force a failed allocation and to count calls.
+ * TDiagCapture before they act and then count the reported messages. TFailingArr overrides Init,
+ * Delete and IsRawCopy to force a failed allocation, to choose raw copying and to count calls.
  */
 #include "core/base/arrays.h"
 
@@ -194,7 +194,8 @@
   EXPECT_EQ(a.At(2), std::string(40, 'a'));
 }
 
-// A list whose allocation can be made to fail, to see what growth keeps.
+// A list whose allocation can be made to fail, to see what growth keeps, and whose elements can
+// be copied as raw memory.
 class TFailingArr : public TMapArr<int> {
  public:
   TFailingArr() : TMapArr<int>(2, 0, 2, false) {}
@@ -207,6 +208,12 @@
       delete[] FItems;
       FItems = nullptr;
     }
+  }
+  bool RawCopy = false;
+  mutable int RawAsked = 0;  // how often the list was asked for its way of copying
+  bool IsRawCopy() const override {
+    ++RawAsked;
+    return RawCopy;
   }
   int Deletes = 0;
   int Delete(int i) override {
@@ -228,8 +235,10 @@
   EXPECT_EQ(a.GetCount(), 2);
   EXPECT_EQ(a.At(0), 1);
   EXPECT_EQ(a.At(1), 2);
+  EXPECT_EQ(a.RawAsked, 0);  // the old storage is taken back, not copied
   a.FailNext = false;
   EXPECT_EQ(a.Add(3), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.At(k), k + 1);
 }
 
 TEST(MapArr, OperationsDispatchThroughOverrides) {
@@ -239,6 +248,50 @@
   // Remove must go through the virtual Delete, or a derived list would miss the removal.
   a.Remove(6);
   EXPECT_EQ(a.Deletes, 1);
+  // Removing the last element shifts nothing; growth and a real shift must ask the override.
+  EXPECT_EQ(a.RawAsked, 0);
+  a.Add(7);
+  a.Add(8);
+  EXPECT_EQ(a.RawAsked, 1);
+  a.Delete(0);
+  EXPECT_EQ(a.RawAsked, 2);
+}
+
+TEST(MapArr, RawCopyGivesTheSameElements) {
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw copy" : "element copy");
+    TFailingArr a;
+    a.RawCopy = raw;
+    for (int k = 0; k < 6; ++k) ASSERT_EQ(a.Add(k * 10), k + 1);
+    EXPECT_EQ(a.GetSize(), 8);
+    // Source and target of the shift overlap.
+    EXPECT_EQ(a.Delete(1), 5);
+    EXPECT_EQ(a.Delete(0), 4);
+    EXPECT_EQ(a.RawAsked, 4);  // two growths, two shifts
+    const std::vector<int> left{20, 30, 40, 50};
+    EXPECT_EQ(std::vector<int>(a.GetItems(), a.GetItems() + a.GetCount()), left);
+
+    TFailingArr b;
+    b.RawCopy = raw;
+    TMapArr<int>& target = b;  // the base assignment leaves the flag and the counters alone
+    target = a;
+    EXPECT_EQ(std::vector<int>(b.GetItems(), b.GetItems() + b.GetCount()), left);
+    b.At(0) = 1;
+    EXPECT_EQ(a.At(0), 20);
+  }
+}
+
+TEST(MapArr, RawCopyIsNotUsedForStrings) {
+  struct TRawStrings : TMapArr<std::string> {
+    TRawStrings() : TMapArr<std::string>(2, 0, 2, false) {}
+    bool IsRawCopy() const override { return true; }
+  };
+  // A string owns its buffer, so the request must not lead to a copy of its bytes.
+  TRawStrings a;
+  for (char ch : {'a', 'b', 'c'}) a.Add(std::string(40, ch));
+  EXPECT_EQ(a.Delete(0), 2);
+  EXPECT_EQ(a.At(0), std::string(40, 'b'));
+  EXPECT_EQ(a.At(1), std::string(40, 'c'));
 }
 
 TEST(TypeArray, IsAValueArrayWithoutFill) {
